The status bar tests mostly follow each change in one direction. A panel that is hidden for lack of room is not shown again after the bar widens, and a hosted control is not checked once its panel returns. The simple panel is not left again, the grip is not switched off, and a grip drag consists of a single move. A bar that stuck in one of these states would still pass. Extend the tests so that they also cover the way back, stretching at several widths, multi-step grip drags, and unchanged panel positions after a theme change. Keep all existing checks.

The tests drive the status bar into a state, check it and then stop. A status bar spends its life moving between states, because the user resizes the form, a long job switches the simple panel on and off, and panels appear and disappear. The faults I expect in such code are leftovers: a cached size, a flag or a rectangle that survives the change that should have replaced it. The present checks can hardly find those.

The layout helper is the first reason for this. `Layout` clears the panels, adds a fresh set, calls `LayoutPanels` and reads the result. That keeps successive calls independent, which suits a table of cases, but it also means that no panel is ever laid out at two bar widths. The reading loop sits inside the same function, so a test cannot lay out the existing panels again without copying the loop.

I therefore separate the reading from the building. `Placements` keeps the loop as it is, `Layout` ends by returning its result, and a small `ResizeBar` gives the bar another width, lays out the panels it already has and reads them the same way. The signature of `Layout` and its results stay the same, so the existing table of cases does not need to be touched. Giving `Layout` a flag that skips the clearing would be shorter, but then its panel argument would be meaningless in half of the calls.

The first case for `ResizeBar` is a bar 150 wide with two panels of 100, whose view priorities are 100 and 50. Today's checks can establish that the first panel spans 0 to 100 and that the second is hidden, and there they end. With `ResizeBar(250)` the same two panels must span 0 to 100 and 100 to 200. When the bar goes back to 150, the second panel must give way again.

For that last step I compare only the visibility. A freshly added panel that is hidden reads as `{false, 0, 0}`, but I have no firm ground for saying what rectangle a panel keeps after it has been shown once. Visibility is what matters to a user, so the test does not pin more than that. A second case hides the middle one of three panels of 60 in a bar 130 wide, which shows that the third panel closes the gap and moves back when the bar is 200 wide.

Stretching deserves its own test, because there a leftover would be easy to miss. A panel of 100 with a stretch priority and a fixed one of 60 share a bar of 200, so the first takes the free 40 and ends at 140. At 170 only 10 are free, so it must end at 110 and the second must span 110 to 170. If the layout started from the stretched 140, the two panels would need 200 and the second would run over the end. At 250 the boundary is at 190, and `GetWidth` must still answer 100, since the width the caller set is an input of the layout and not its result.

The hosted edit is checked while its panel shows and again when view priority 0 collapses it. Nothing checks that it comes back. Setting the priority to 100 has to make the panel visible and give the edit a non-empty rectangle equal to the panel's. The equality alone would also hold for two empty rectangles, so I check for emptiness separately.

The refused `SetControl(FForm)` call sits right beside this. The test expects `EInvalidOperation`, but it does not state what the panel holds afterwards. It must still hold the edit, and the check that follows, that the panel goes with its control, already relies on that. Saying so directly means that a half-applied assignment fails at the place where it happens and not one step later.

In the painting test, the log is cleared, the bar repainted and the log read in two places, and I need the same sequence twice more. A helper, `RepaintLog`, gives it one home and carries the explanation of why the log must be emptied first. The existing assertions on the first repaint stay as they are. The simple panel still has to paint exactly one caption containing its text, and I now assert the count before indexing, so that a missing caption fails cleanly.

After that the test leaves the simple panel, enables the second panel and switches the size grip off. One repaint must then show both captions again, the second one marked `Enabled`, and no `part=3` entry. Switching the grip back on must bring exactly one such entry back. I keep these grip checks here and not in a test with an empty bar, because the existing check already establishes the single `part=3` entry for precisely this pair of panels.

The grip test makes one move of 30 across and 20 down and then releases. One move cannot distinguish a size computed from the start of the drag from one that adds up steps. A drag that first goes 20 left and 10 up, and then ends 40 right and 25 below the starting point, can. The form must follow to 20 and 10 smaller and then to 40 and 25 larger than it was at the start, not than it was after the first move.

The coordinates need care in that test. The bar is at the form's bottom edge, so its client area moves on screen as soon as the height changes, and the same client point then means another screen point. With a single move this does not matter, but with two it would distort the expected sizes. I therefore keep the starting point in screen coordinates and convert it to client coordinates just before each move. After the release, one more move over the bar must leave the size alone. It goes to the original client point, which is a width change of zero from the start, so a drag that was still running would pull the form back from 40 wider.

The disabled grip also needs a check of its behaviour, not only of its painting. With `SetSizeGrip(false)`, `GripShown` must answer false, the corner must not report `HTBOTTOMRIGHT`, and pressing and dragging there must not resize the form. Switching it on again must restore the hit test. The grip's centre is taken before it is switched off, so the test does not depend on what `GripRect` answers for a hidden grip. In the same spirit, the existing test that moves the bar to the top now moves it back to the bottom and expects the grip again.

The theme test only proves that the bar asks for its margins again. Reselecting the current theme changes no metric, so the panels must also keep their positions. I give the bar two panels through `Layout`, remember their positions and compare them after `SelectTheme`. This does not cover a theme with different margins, since the test has no expected positions for one. I also leave equal stretch priorities out, because how the free space would be shared between them is not something I can derive from the existing expectations.

@@ -1,5 +1,6 @@
 // The themed status bar: panel layout by priorities, hosted controls, the
-// theme's calls, the simple panel and the size grip.
+// theme's calls, the simple panel and the size grip, and the way back from
+// the states these changes lead to.
 
 #include "report/toolbar/ppWKVStatusBars.h"
 
@@ -42,7 +43,7 @@
 
     // Returns one entry per panel in index order; a hidden panel is expected as {false, 0, 0}.
     // Clearing the panels first keeps successive calls in one test independent, but the last set
-    // stays on the bar for later checks.
+    // stays on the bar for later checks and for other widths through ResizeBar.
     std::vector<Placed> Layout(int32_t barWidth, const std::vector<Panel>& panels)
     {
         FBar->GetPanels()->Clear();
@@ -57,6 +58,12 @@
             panel->SetMaxSize(p.MaxSize);
         }
         FBar->LayoutPanels();
+        return Placements();
+    }
+
+    // Reads where the last layout put the panels the bar has now.
+    std::vector<Placed> Placements() const
+    {
         std::vector<Placed> out;
         for (int32_t i = 0; i < FBar->GetPanels()->GetCount(); ++i) {
             const TppWKVStatusPanel* panel = FBar->GetPanels()->GetItems(i);
@@ -64,6 +71,32 @@
         }
         return out;
     }
+
+    // Lays out the panels of the last Layout call again in a bar of another width.
+    std::vector<Placed> ResizeBar(int32_t barWidth)
+    {
+        FBar->SetBounds(0, 0, barWidth, 22);
+        FBar->LayoutPanels();
+        return Placements();
+    }
+
+    // The theme's calls during one repaint. Showing the form may already have painted, so the log
+    // is emptied first.
+    QStringList RepaintLog()
+    {
+        TRecordingTheme::Log().clear();
+        FBar->Repaint();
+        return TRecordingTheme::Log();
+    }
+
+    TPoint GripCentre() const
+    {
+        const TRect grip = FBar->GripRect();
+        return {(grip.Left + grip.Right) / 2, (grip.Top + grip.Bottom) / 2};
+    }
+
+    // Takes a screen point because the bar itself moves while the form is resized.
+    void DragTo(const TPoint& screenPoint) { UiTest::MouseMove(FBar, FBar->ScreenToClient(screenPoint)); }
 
     // Constructed before the fixture's constructor body runs, which needs it to create the form.
     UiTest::TUiApp FApp;
@@ -100,6 +133,30 @@
     EXPECT_EQ(FBar->GetPanelAt(170, 10), nullptr);
 }
 
+TEST_F(StatusBars, HiddenPanelsComeBackWithTheRoom)
+{
+    EXPECT_EQ(Layout(150, {{100, 100, 0, 0}, {100, 50, 0, 0}}),
+              (std::vector<Placed>{{true, 0, 100}, {false, 0, 0}}));
+    EXPECT_EQ(ResizeBar(250), (std::vector<Placed>{{true, 0, 100}, {true, 100, 200}}));
+    ResizeBar(150);
+    EXPECT_TRUE(FBar->GetPanels()->GetItems(0)->GetVisible());
+    EXPECT_FALSE(FBar->GetPanels()->GetItems(1)->GetVisible());
+    // The panel after a hidden one closes the gap, and makes room again later.
+    EXPECT_EQ(Layout(130, {{60, 100, 0, 0}, {60, 20, 0, 0}, {60, 50, 0, 0}}),
+              (std::vector<Placed>{{true, 0, 60}, {false, 0, 0}, {true, 60, 120}}));
+    EXPECT_EQ(ResizeBar(200), (std::vector<Placed>{{true, 0, 60}, {true, 60, 120}, {true, 120, 180}}));
+}
+
+TEST_F(StatusBars, StretchingStartsFromThePanelsOwnWidth)
+{
+    // Each width shares out its own free space, whatever the panel had been stretched to before.
+    EXPECT_EQ(Layout(200, {{100, 100, 50, 0}, {60, 100, 0, 0}}),
+              (std::vector<Placed>{{true, 0, 140}, {true, 140, 200}}));
+    EXPECT_EQ(ResizeBar(170), (std::vector<Placed>{{true, 0, 110}, {true, 110, 170}}));
+    EXPECT_EQ(ResizeBar(250), (std::vector<Placed>{{true, 0, 190}, {true, 190, 250}}));
+    EXPECT_EQ(FBar->GetPanels()->GetItems(0)->GetWidth(), 100);
+}
+
 TEST_F(StatusBars, HostedControlsFollowTheirPanels)
 {
     auto* edit = new TEdit(FForm);
@@ -114,8 +171,15 @@
     // its old place.
     panel->SetViewPriority(0);
     EXPECT_TRUE(edit->GetBoundsRect().IsEmpty());
-    // The form is the bar's parent, not a control inside it, so a panel must refuse it.
+    // Shown again, the panel takes the control back with it.
+    panel->SetViewPriority(100);
+    EXPECT_TRUE(panel->GetVisible());
+    EXPECT_FALSE(edit->GetBoundsRect().IsEmpty());
+    EXPECT_EQ(edit->GetBoundsRect(), panel->GetBoundsRect());
+    // The form is the bar's parent, not a control inside it, so a panel must refuse it and keep
+    // the control it has.
     EXPECT_THROW(panel->SetControl(FForm), EInvalidOperation);
+    EXPECT_EQ(panel->GetControl(), edit);
     // The panel is removed along with the edit, so the panel pointer must not be used after this.
     delete edit;
     EXPECT_EQ(FBar->GetPanels()->GetCount(), 0) << "the panel goes with its control";
@@ -130,10 +194,7 @@
     second->SetText("100%");
     second->SetEnabled(false);
     UiTest::ShowForm(FForm);
-    // Showing the form may already have painted, so the log is emptied to count a single repaint.
-    TRecordingTheme::Log().clear();
-    FBar->Repaint();
-    const QStringList log = TRecordingTheme::Log();
+    const QStringList log = RepaintLog();
     EXPECT_TRUE(log.value(0).startsWith("PaintStatusBar (0,0,300,22) part=0")) << log.value(0).toStdString();
     EXPECT_EQ(log.filter("PaintSeparator").size(), 2);
     const QStringList captions = log.filter("PaintCaption");
@@ -147,18 +208,29 @@
     // The simple text replaces both panels, so the two captions become one.
     FBar->SetSimplePanel(true);
     FBar->SetSimpleText("Gerando página 2");
-    TRecordingTheme::Log().clear();
-    FBar->Repaint();
-    EXPECT_EQ(TRecordingTheme::Log().filter("PaintCaption").size(), 1);
-    EXPECT_TRUE(TRecordingTheme::Log().filter("PaintCaption")[0].contains("Gerando"));
+    const QStringList simple = RepaintLog().filter("PaintCaption");
+    ASSERT_EQ(simple.size(), 1);
+    EXPECT_TRUE(simple[0].contains("Gerando"));
+
+    // Leaving the simple panel brings both captions back, the second one enabled by now.
+    FBar->SetSimplePanel(false);
+    second->SetEnabled(true);
+    FBar->SetSizeGrip(false);
+    const QStringList restored = RepaintLog();
+    const QStringList texts = restored.filter("PaintCaption");
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_TRUE(texts[0].contains("\"Página 1 de 3\""));
+    EXPECT_TRUE(texts[1].contains("\"100%\"") && texts[1].contains("Enabled"));
+    EXPECT_TRUE(restored.filter("part=3").isEmpty()) << "no grip while it is switched off";
+    FBar->SetSizeGrip(true);
+    EXPECT_EQ(RepaintLog().filter("part=3").size(), 1);
 }
 
 TEST_F(StatusBars, TheGripResizesTheFormFromItsCorner)
 {
     UiTest::ShowForm(FForm);
     ASSERT_TRUE(FBar->GripShown());
-    const TRect grip = FBar->GripRect();
-    const TPoint at{(grip.Left + grip.Right) / 2, (grip.Top + grip.Bottom) / 2};
+    const TPoint at = GripCentre();
     // The hit test message carries screen coordinates, hence the conversion from the bar's client
     // point.
     EXPECT_EQ(FBar->Perform(WM_NCHITTEST, 0, PointToLParam(FBar->ClientToScreen(at))), HTBOTTOMRIGHT);
@@ -172,16 +244,59 @@
     // Away from the form's corner there is no grip.
     FBar->SetAlign(alTop);
     EXPECT_FALSE(FBar->GripShown());
+    FBar->SetAlign(alBottom);
+    EXPECT_TRUE(FBar->GripShown());
+}
+
+TEST_F(StatusBars, AGripDragIsMeasuredFromItsStart)
+{
+    UiTest::ShowForm(FForm);
+    ASSERT_TRUE(FBar->GripShown());
+    const TPoint at = GripCentre();
+    const TPoint start = FBar->ClientToScreen(at);
+    const int32_t width = FForm->GetWidth(), height = FForm->GetHeight();
+    UiTest::MouseDown(FBar, at);
+    DragTo({start.X - 20, start.Y - 10});
+    EXPECT_EQ(FForm->GetWidth(), width - 20);
+    EXPECT_EQ(FForm->GetHeight(), height - 10);
+    DragTo({start.X + 40, start.Y + 25});
+    UiTest::MouseUp(FBar, FBar->ScreenToClient({start.X + 40, start.Y + 25}));
+    // The drag is over, so this move must not pull the form back.
+    UiTest::MouseMove(FBar, at);
+    EXPECT_EQ(FForm->GetWidth(), width + 40);
+    EXPECT_EQ(FForm->GetHeight(), height + 25);
+}
+
+TEST_F(StatusBars, ASwitchedOffGripDoesNotResize)
+{
+    UiTest::ShowForm(FForm);
+    ASSERT_TRUE(FBar->GripShown());
+    const TPoint at = GripCentre();
+    const TPoint start = FBar->ClientToScreen(at);
+    const int32_t width = FForm->GetWidth(), height = FForm->GetHeight();
+    FBar->SetSizeGrip(false);
+    EXPECT_FALSE(FBar->GripShown());
+    EXPECT_NE(FBar->Perform(WM_NCHITTEST, 0, PointToLParam(start)), HTBOTTOMRIGHT);
+    UiTest::MouseDown(FBar, at);
+    DragTo({start.X + 30, start.Y + 20});
+    UiTest::MouseUp(FBar, at);
+    EXPECT_EQ(FForm->GetWidth(), width);
+    EXPECT_EQ(FForm->GetHeight(), height);
+    FBar->SetSizeGrip(true);
+    EXPECT_TRUE(FBar->GripShown());
+    EXPECT_EQ(FBar->Perform(WM_NCHITTEST, 0, PointToLParam(start)), HTBOTTOMRIGHT);
 }
 
 TEST_F(StatusBars, ThemeChangesRelayTheBar)
 {
-    FBar->GetPanels()->Add();
+    const std::vector<Placed> before = Layout(200, {{100, 100, 50, 0}, {60, 100, 0, 0}});
     TRecordingTheme::Log().clear();
     // Selecting the theme already in use must still notify the bar, which shows by asking for its
     // margins again.
     SelectTheme(CurrentThemeName());
     EXPECT_FALSE(TRecordingTheme::Log().filter("GetMargins 3").isEmpty());
+    // The same theme gives the same metrics, so the panels stay where they were.
+    EXPECT_EQ(Placements(), before);
 }
 
 } // namespace
